The record form tests do not check what happens when another workstation changes or deletes a vehicle after the form has read it. Save accepts the record as it was read and should then refuse to write over such a change, but a regression that silently discarded a colleague's work would pass unnoticed. Cover a changed plate, owner and vehicle type, and a deleted vehicle: nothing may be written, and the result must say which conflict occurred. Also pin down that saves without a conflict still go through, including one that is not given the record as read.

Save takes an optional last argument, `read`, holding the record as Read gave it when it was shown. With it, Save promises to write nothing when a field of the form or the vehicle type has changed since, or when the record has been deleted, and to name the case in `SaveResult::conflict`. That promise protects one user's work from another's, so I want tests that hold the program to it.

The present lines leave it open. In the test about the lost vehicle type, Save stops at the callback that fills `told`, so no record is handed over for comparison, and only `written` is checked on the result before the message. In the vehicle saving test, `read` is filled and its `ClientID` is checked, but the value is not passed back to Save. If Save ignored its `read` argument entirely, both of these places would still pass.

The need is easiest to see with values. A vehicle is read with Plate "S1", another workstation stores "S9", and the first user then saves "S2". With the record passed as `read`, the right outcome is `written` false, `conflict` equal to `Conflict::Changed` and "S9" still in the table. A faulty Save that stored "S2" would trip no check in the present lines, whereas the new test fails on all three counts.

To play the other workstation I write straight to the Vehicle table between Read and Save. A second form object would also work, but then the test would rely on Save both to create the conflict and to detect it. A plain UPDATE through `Database::Execute` keeps the two apart. It goes into a small free function, `ChangeElsewhere`, because the changed-record test needs it in two places. I leave `Forms` as an alias of `BrowserFixture` rather than turning it into a derived class, since the suite name stays tied to the same fixture class that way. The function names `Database` itself, so I include its header directly.

The changed-record test covers three fields: Plate, ClientID and VehicleTypeID. They differ in kind: Plate is text, ClientID is the owner chosen through a lookup, and VehicleTypeID stands for the make, model, year and body. Save's contract mentions the vehicle type separately from the form's fields, so it probably has its own comparison, and a test on Plate alone could miss a fault there. A table of cases keeps this short and puts the field name into each failure message.

I use one vehicle for all three cases and read it again at the start of each. The changes then accumulate: after the first case Plate is "S9", and the following cases change the owner and then the type. Because each case starts from a fresh Read, only the change made within that case can cause the conflict. This also means Plate must be "S9" after every refused save, which is a direct check that "S2" never reached the table.

The typed vehicle type deserves attention too. Save can add a row to VehicleType as part of the record's transaction, so a refused save could leave a stray type behind. I therefore pass a make and model that are not among the two stored types and expect the count to stay at 2 in each case. In the deletion test no type exists at the start, and the count must remain 0. I do not check `vehicleTypeChecked` after a refusal, because the interface does not say what it holds then.

A test for refusals alone could be satisfied by a Save that refuses everything once `read` is given. So the changed-record test goes on: after another Read, the same values must be saved, with `Conflict::None` and Plate "S2". The vehicle saving test gets a similar check, where the record it has just read is passed back unaltered and the plate changes from its 15 characters to "S2". That save passes no typed vehicle type, so it covers the plain path as well.

The comparison is also optional, and that is worth fixing in a test. When Plate is set to "S9" once more and Save is called without `read`, the contract asks for no comparison, so "S2" is stored. Callers that omit the argument depend on this, and the check makes it visible that the last save wins in that case. I do not combine a missing `read` with a deleted record, because the interface does not state that result clearly enough for me to expect one.

Deletion gets its own test, since the expected state differs. The vehicle is read, its row is removed with a DELETE, and the save must return `Conflict::Deleted` with `written` false. The count of Vehicle must be 0, which rules out a Save that quietly adds the record again under a new key. Keeping this apart from the table of changed fields avoids branches inside the loop.

Both refusals also ask `ConflictMessage` for what the window would say, and I require only that its text is not empty. I do not quote the wording, because I would be guessing at it, and it still has to be checked before anyone pins it down. An empty text would leave the user with a refused save and no explanation, so even this modest check has value.

Finally, the test with the vanished vehicle type should state that this loss is not a conflict. That save is written, the callback receives "unable to find VehicleTypeID", and `conflict` must stay `Conflict::None`. The opening comment describes how the tests make writes fail and inspect the tables, so it should also mention how changes from another workstation are imitated. All of this stays within the tests, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * with the vehicle type found or added for it and returns a SaveResult. Read gives the stored
  * values back by key, and each lookup list maps display names to keys and back. The tests make
  * writes fail with an insert trigger that aborts, then check the tables through the fixture's
- * count, field and lastID.
+ * count, field and lastID. What another workstation does is written straight to the Vehicle table,
+ * between a Read and the Save that is given the record read.
  */
 #include "BrowserFixture.h"
 #include "browser/BrowseTabs.h"
@@ -14,10 +15,17 @@
 #include "browser/VehicleForm.h"
 #include "core/TextRules.h"
 #include "database/Connection.h"
+#include "database/Database.h"
 
 namespace {
 
 using Forms = BrowserFixture;
+
+// Writes one field of a vehicle past the record form, as another workstation would.
+void ChangeElsewhere(Database& db, qint32 vehicle, const QString& name, const QVariant& value) {
+    db.Execute(QStringLiteral("UPDATE Vehicle SET %1 = ? WHERE VehicleID = ?").arg(name),
+               {value, vehicle});
+}
 
 // The vehicle type found or added for a record is part of the record's save: a record that
 // cannot be written leaves no new vehicle type behind.
@@ -58,6 +66,14 @@
     EXPECT_EQ(read->value("ClientID").toInt(), client);
     // An absent key gives an empty optional rather than an exception.
     EXPECT_FALSE(vehicles->Read(9999).has_value());
+
+    // Given the record as just read, a later save finds it unchanged and goes through.
+    const RecordForm::SaveResult again =
+        vehicles->Save(saved.key, {{"Plate", "S2"}}, std::nullopt, QDateTime::currentDateTime(), {},
+                       read);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.conflict, RecordForm::Conflict::None);
+    EXPECT_EQ(field("Vehicle", saved.key.toInt(), "Plate").toString(), "S2");
 }
 
 // A record whose vehicle type has gone is still saved; the loss is told and its type is kept.
@@ -73,6 +89,8 @@
                        QDateTime::currentDateTime(),
                        [&told](const RuntimeError& err) { told = err.description(); });
     EXPECT_TRUE(saved.written);
+    // The loss is told through the callback only; it is no conflict with another workstation.
+    EXPECT_EQ(saved.conflict, RecordForm::Conflict::None);
     EXPECT_EQ(told, "unable to find VehicleTypeID");
     EXPECT_EQ(field("Vehicle", vehicle, "Plate").toString(), "S2");
     // The stored type key is left as it was, not cleared or replaced.
@@ -87,6 +105,66 @@
     EXPECT_EQ(missing->text, "Warning: vehicle make, model etc. not located");
     EXPECT_EQ(missing->caption, "Tavrin");
     EXPECT_EQ(missing->buttons, MsgButtons::OKCancel);
+}
+
+// Given the record as it was read, Save writes nothing once another workstation has changed it.
+TEST_F(Forms, AVehicleChangedElsewhereSinceItWasReadIsNotOverwritten) {
+    const qint32 owner = addClient("Owner");
+    const qint32 buyer = addClient("Buyer");
+    const qint32 firstType = addVehicleType("First", "One", "1998", "Sedan");
+    const qint32 secondType = addVehicleType("Second", "Two", "1999", "Wagon");
+    const qint32 vehicle = addVehicle(owner, "S1", firstType);
+    const auto vehicles = MakeRecordForm(BrowseTabs::Vehicle, db());
+    // The type typed is not stored yet, so a refused save that still added it would be noticed.
+    const VehicleTypeValue typed{0, "Third", "Three", "Sedan", "2000"};
+    const auto save = [&](const std::optional<RecordForm::Values>& read) {
+        return vehicles->Save(vehicle, {{"Plate", "S2"}}, typed, QDateTime::currentDateTime(), {},
+                              read);
+    };
+    // Each case gives the field the other workstation changes and the value it stores. The vehicle
+    // is read again for each, so only that case's change is new.
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {{"Plate", "S9"}, {"ClientID", buyer}, {"VehicleTypeID", secondType}};
+    for (const auto& c : cases) {
+        const std::optional<RecordForm::Values> read = vehicles->Read(vehicle);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        ChangeElsewhere(db(), vehicle, c.name, c.value);
+        const RecordForm::SaveResult refused = save(read);
+        EXPECT_FALSE(refused.written) << c.name;
+        EXPECT_EQ(refused.conflict, RecordForm::Conflict::Changed) << c.name;
+        EXPECT_FALSE(vehicles->ConflictMessage(refused.conflict, vehicle).text.isEmpty()) << c.name;
+        EXPECT_EQ(field("Vehicle", vehicle, c.name).toString(), c.value.toString()) << c.name;
+        EXPECT_EQ(field("Vehicle", vehicle, "Plate").toString(), "S9") << c.name;
+        EXPECT_EQ(count("VehicleType"), 2) << c.name;
+    }
+
+    // Once the record has been read again, the same values are saved.
+    const RecordForm::SaveResult saved = save(vehicles->Read(vehicle));
+    EXPECT_TRUE(saved.written && saved.conflict == RecordForm::Conflict::None);
+    EXPECT_EQ(field("Vehicle", vehicle, "Plate").toString(), "S2");
+    // Without the record read there is nothing to compare with, and the last save wins.
+    ChangeElsewhere(db(), vehicle, "Plate", "S9");
+    EXPECT_TRUE(save(std::nullopt).written);
+    EXPECT_EQ(field("Vehicle", vehicle, "Plate").toString(), "S2");
+}
+
+// A record deleted by another workstation is reported as such and not added again.
+TEST_F(Forms, AVehicleDeletedElsewhereSinceItWasReadIsNotBroughtBack) {
+    const qint32 vehicle = addVehicle(addClient("Owner"), "S1");
+    const auto vehicles = MakeRecordForm(BrowseTabs::Vehicle, db());
+    const std::optional<RecordForm::Values> read = vehicles->Read(vehicle);
+    ASSERT_TRUE(read.has_value());
+    db().Execute(QStringLiteral("DELETE FROM Vehicle WHERE VehicleID = ?"), {vehicle});
+    const RecordForm::SaveResult refused =
+        vehicles->Save(vehicle, {{"Plate", "S2"}}, VehicleTypeValue{0, "First", "One", "", ""},
+                       QDateTime::currentDateTime(), {}, read);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.conflict, RecordForm::Conflict::Deleted);
+    EXPECT_FALSE(vehicles->ConflictMessage(refused.conflict, vehicle).text.isEmpty());
+    EXPECT_EQ(count("Vehicle"), 0);
+    EXPECT_EQ(count("VehicleType"), 0);
 }
 
 // ConfigStore::Unpack turns the bit mask into a configuration. In the cases below, bit 2 adds the
